In the random player's list of legal commands, the rules for the modes a wizard can have armed are spread over two functions. One decides which cells an armed mode accepts, and the other decides separately which armed modes stop another wizard from being picked. A mode added or changed in one can easily be missed in the other, and the yardstick player would then offer wrong commands. Each mode should be described once, with its accepted cells and its effect on selection together. The commands offered, and their order, must stay exactly as they are.

The list of legal commands depends on what the selected wizard has armed, and that knowledge sits in two places today. `aimed_presses` goes over the 15 columns and 18 rows and sets `accepted` when any of five conditions holds. `legal_commands` then tests three of the same flags again, `mod_spinta`, `attacco_fisico` and `attacco_magico`, to compute `free_selection`.

Nothing ties the two together. If a new aimed mode is added to the chain in `aimed_presses` and forgotten in `free_selection`, the random player is offered presses on its other wizards while that mode is armed. The opposite slip leaves it with no cell to aim at while it also cannot pick another wizard. Neither mistake fails to compile. This player is the yardstick for the computer opponent, so a wrong list would quietly distort the comparison.

The current text also leaves a question open. `MOD_PASSI` and `evocazione` have cell conditions but do not appear in `free_selection`, and a reader cannot tell from the chain whether that is intended. I take the present behaviour as the rule and want it stated next to each mode, so that the absence becomes an explicit `false`.

My approach is a constant array, `kArmedModes`, with one entry per mode. An entry holds a pointer to the `mago` flag that arms the mode, a bool `holds_selection`, and a function that says whether a given cell is accepted. The pointer to member matters most here: the same entry can be checked against the wizard in both functions, so the flag name is written once per mode. A captureless lambda converts to a plain function pointer, which keeps the array `constexpr`.

I considered smaller steps. Moving the three-flag test into a helper beside the cell loop would bring the two rules closer, but the flags would still be listed twice. One named function per mode would read well, yet something would still have to list those functions and repeat which ones block selection. The array is that list, and both questions can be answered from it.

The five conditions need different facts about a cell, so the lambdas take a small `Aim` struct. It carries the selected wizard `w`, the record `k` for the cell, the distance `d`, the `empty` and `enemy` flags that the loop already computes, and `room`, which says whether the cell behind the target is empty. `teletrasporto` does not get an entry of its own, because today it only lifts the `MV` limit inside the `MOD_PASSI` condition. It stays inside that entry.

A push shows the mapping. Take the selected wizard at (3, 3) with only `mod_spinta` armed, and an unselected ally at (4, 3) with (5, 3) empty. Today the distance is 1, the mirrored cell is (5, 3), `occupante` reads 0 there, and `accepted` becomes true. With the array, `d` is 1, `empty` is false, `SELEZIONATO` is false and `room` is true, so the push entry accepts the same cell. If another wizard stands on (5, 3), `room` is false and both forms refuse it. `free_selection` is false both ways, because the push entry has `holds_selection` set.

The magic attack tests the distance bound. With only `attacco_magico` armed at (3, 3), an enemy at (6, 5) lies at the square root of 13, about 3.61, which is within 4, so the press is offered. An enemy at (7, 4) lies at the square root of 17, about 4.12, and is refused. The new entry uses the same `a.d <= 4`, so both answers hold. I also keep `d == 1` for the melee hit, the push and the summon, which excludes diagonal neighbours exactly as now.

One evaluation does change. Today the cell behind the target is read only after the checks for an occupied cell, an armed push and a distance of 1. Computing `room` up front reads it for every cell of the loop, including mirrored coordinates far off the board. From (1, 1) onto (15, 18), for example, the lookup goes to (29, 35). That is safe, because `Grid` reads 0 outside its 21 by 21 cells, and the value only counts in the push entry, where the distance must be 1. An extra array read per cell is a small price for a flat struct.

Order needs care as well. `RandomPlayer` is built from a seed and chooses uniformly among the commands, so a reordered or duplicated entry would change which command a given seed yields. For that reason I keep the cell loop on the outside and ask of each cell whether any armed mode accepts it. Looping over the modes first would group presses by mode, and could list a cell twice when two armed modes accept it, for instance a walk and a summon onto the same adjacent empty cell. With `std::any_of` inside the loop, each accepted cell still yields exactly one press, in the same column and row order.

In `legal_commands`, `free_selection` becomes a `std::none_of` over the array: no entry may both hold the selection and be armed on `s`. With the melee hit, the magic attack and the push marked `true` and the other two `false`, this is the same condition as the three negated flags. A wizard with only `MOD_PASSI` set still leaves the others free to be picked. The opening comment of the source should mention `kArmedModes`, since that is now where someone adding a mode should look. The two algorithms and the array need their standard headers.

A test should pin down behaviour and leave the table's shape alone. For each of the five flags armed alone, it can place an ally, an enemy and some empty cells around the selected wizard and compare the full ordered command list with the expected one. Two cases deserve explicit checks: the push with its far cell first empty and then occupied, and a walk and a summon armed together, where an adjacent empty cell must appear only once. A third check can confirm that presses on the other wizards of the team disappear under the three modes that hold the selection and remain under the other two.

@@ -1,11 +1,15 @@
 /*
  * Lists the commands one team could give on the battle window and picks among them at random.
  * legal_commands builds the list from the Command1 click, presses on the team's wizards, and the
- * selected wizard's buttons, spells and aimed cells found by aimed_presses. RandomPlayer::next
- * draws from that list and falls back to its first entry once the turn's budget is spent or a
- * projectile has kept it waiting too long.
+ * selected wizard's buttons, spells and aimed cells found by aimed_presses. kArmedModes holds the
+ * rules of the modes a wizard can have armed: the cells each accepts, and whether it keeps another
+ * wizard from being picked. RandomPlayer::next draws from that list and falls back to its first
+ * entry once the turn's budget is spent or a projectile has kept it waiting too long.
  */
 #include "support/random_player.h"
+
+#include <algorithm>
+#include <array>
 
 #include "computer/goal.h"
 #include "screens/elements.h"
@@ -27,12 +31,41 @@
     return passes_turn(c);
 }
 
+// A board cell as the selected wizard `w` aims at it.
+struct Aim {
+    const mago& w;
+    const mago& k;  // who stands on the cell; the blank record when it is empty
+    double d;       // the straight distance from `w`
+    bool empty;
+    bool enemy;
+    bool room;  // the cell behind it, seen from `w`, is empty
+};
+
+// A mode that the selected wizard can have armed.
+struct ArmedMode {
+    bool mago::*armed;
+    bool holds_selection;  // no other wizard may be picked while it is armed
+    bool (*accepts)(const Aim& a);
+};
+
+constexpr std::array kArmedModes{
+    // A walk to an empty cell within MV, or to any empty cell when teleporting.
+    ArmedMode{&mago::MOD_PASSI, false,
+              [](const Aim& a) { return a.empty && (a.w.teletrasporto || a.d <= a.w.MV); }},
+    // A melee hit on an adjacent enemy.
+    ArmedMode{&mago::attacco_fisico, true, [](const Aim& a) { return a.enemy && a.d == 1; }},
+    // A spell on an enemy within 4.
+    ArmedMode{&mago::attacco_magico, true, [](const Aim& a) { return a.enemy && a.d <= 4; }},
+    // A push of an adjacent unselected wizard whose far cell is empty. Allies can be pushed too.
+    ArmedMode{&mago::mod_spinta, true,
+              [](const Aim& a) { return !a.empty && a.d == 1 && a.room && !a.k.SELEZIONATO; }},
+    // A summon onto an adjacent empty cell.
+    ArmedMode{&mago::evocazione, false, [](const Aim& a) { return a.empty && a.d == 1; }},
+};
+
 // The presses that carry out what the selected wizard `w` has armed.
 void aimed_presses(const Battle& b, const mago& w, CellPos at, std::vector<Command>& out) {
-    // A cell is kept when any armed mode accepts it. These are a walk to an empty cell within MV
-    // (any distance when teleporting), a melee hit on an adjacent enemy, a spell on an enemy
-    // within 4, a push of an adjacent unselected wizard whose far cell is empty, and a summon onto
-    // an adjacent empty cell.
+    // A cell is kept, once, when any armed mode accepts it.
     for (int x = 1; x <= 15; ++x)
         for (int y = 1; y <= 18; ++y) {
             const double d = straight_distance(x - at.x, y - at.y);
@@ -41,17 +74,14 @@
             const bool empty = slot == 0;
             // A selected wizard is never an enemy target.
             const bool enemy = !empty && k.GIOCATORE != w.GIOCATORE && !k.SELEZIONATO;
-            bool accepted = false;
-            if (empty && w.MOD_PASSI && (w.teletrasporto || d <= w.MV)) accepted = true;
-            if (enemy && w.attacco_fisico && d == 1) accepted = true;
-            if (enemy && w.attacco_magico && d <= 4) accepted = true;
             // 2x - at.x mirrors the selected wizard across the target: from (3, 3) onto (4, 3),
-            // the check looks at (5, 3). Allies can be pushed too.
-            if (!empty && w.mod_spinta && d == 1 && b.occupante(2 * x - at.x, 2 * y - at.y) == 0 &&
-                !k.SELEZIONATO)
-                accepted = true;
-            if (empty && w.evocazione && d == 1) accepted = true;
-            if (accepted) out.push_back(press_cell(x, y));
+            // the check looks at (5, 3).
+            const bool room = b.occupante(2 * x - at.x, 2 * y - at.y) == 0;
+            const Aim aim{w, k, d, empty, enemy, room};
+            if (std::any_of(kArmedModes.begin(), kArmedModes.end(), [&](const ArmedMode& mode) {
+                    return w.*mode.armed && mode.accepts(aim);
+                }))
+                out.push_back(press_cell(x, y));
         }
 }
 
@@ -61,8 +91,11 @@
     // The Command1 click is always first, and next uses it as its fallback.
     std::vector<Command> out{click("Command1")};
     const mago& s = b.maghi[static_cast<size_t>(Battle::roster_slot(b.indice))];
-    // Another wizard may be picked only while the selected one has no push or attack armed.
-    const bool free_selection = !s.mod_spinta && !s.attacco_fisico && !s.attacco_magico;
+    // Another wizard may be picked only while the selected one has no mode armed that holds the
+    // selection.
+    const bool free_selection =
+        std::none_of(kArmedModes.begin(), kArmedModes.end(),
+                     [&s](const ArmedMode& mode) { return mode.holds_selection && s.*mode.armed; });
     for (int i = 1; i <= b.last_wizard(); ++i) {
         const mago& m = b.maghi[static_cast<size_t>(i)];
         const auto at = cell_of(b, i);
